The line and polygon drawing tests check only half of each drawn coordinate. The PostScript is read back for x alone, and every vertex they pass has a y of zero. A wrong y scale, or a y taken from the wrong point, would therefore go unnoticed. The polygon test also checks only how many vertices each piece has, not where it starts and ends. Please have both tests draw with varying y and check the x and y of the first and last point of each path. Also confirm that the caller's y array survives usline.

The helper paths turns the moveto and lineto lines of a drawing into numbers, but it keeps only one number per line. It calls std::stof on the whole line, which stops after the leading x, so the y that follows is discarded. The tests that depend on paths therefore cannot say anything about y, whatever the program writes there.

The test data hides the same gap. In the line test and in the polygon test, y is filled with zeros. With the map of the fixture, a user y of zero lands on the origin at 1 cm, which is 28.35 points, whatever the y scale is. Reading y back would not be enough by itself: a scale of 0.01 and a scale of 0 give the same output for zeros. The input has to vary as well as the reading.

I let paths return points instead of bare floats. A small struct with x and y is clearer than a pair, because the checks then say p.x and p.y. std::stof can report where it stopped, so the second number is parsed from the rest of the line. The two numbers must be separated in the file, because Ghostscript renders it in close_plot and needs two operands for each moveto and lineto. The rule that anything before the first newpath is dropped stays as it is.

The alternative is a second helper that returns only y coordinates beside the present one. It would scan the same lines twice and leave each test to match two nested vectors by index. One helper that yields whole points keeps the pairing where it belongs, and both callers need only a changed type. The call to path.size() still counts one element per moveto or lineto, so the existing size checks keep their meaning.

For the line test I choose y as half of x. Point i then lies at 1 + i/100 cm in x and 1 + i/200 cm in y. The two coordinates differ for every point after the first, so swapped axes, a missing y scale and a y taken from another index would all show up. The values stay moderate: point 1001 has a y of 500.5 user units, which is about 6 cm on the paper.

Take the chunk from point 500 to point 1000 as an example. At present its input is (500, 0) to (1000, 0), and the test compares only 170.1 and 311.85 points in x. With the new input, the chunk starts at (6, 3.5) cm, which is (170.1, 99.225) points, and ends at (11, 6) cm, which is (311.85, 170.1) points. All four numbers are compared. If the program ignored the y scale, y would stay at 28.35 and both ends would fail, whereas today the test would pass.

The tolerance of 0.01 still suits y. The coordinates appear to be written with two decimals, so rounding costs at most about 0.005 points. A value such as 99.225 may be written as 99.22 or 99.23, and both are accepted. Since every check now compares two numbers in the same way, I put the comparison into one helper that takes the expected position in centimetres. The SCOPED_TRACE around each use still tells which path failed.

The polygon test needs more than y, because it compares only the vertex counts of the pieces. A second piece of two vertices would satisfy it even if it began at the wrong vertex. I place vertex i at x = i % 50 and y = i / 50, using integer division, so no two vertices coincide. The present x repeats every 50 vertices, and with y at zero it could not tell vertex 500 from vertex 1000.

The expected ends follow from the shared vertex that the comment in the test already describes and from the buffer of 501 points that draw.h declares. For 502 vertices the pieces run from 0 to 500 and from 500 to 501. The short piece then goes from user (0, 10) to user (1, 10), which is (28.35, 31.185) to about (28.63, 31.185) points. Today only its size of 2 is compared. For 1200 vertices the last piece runs from 1000 to 1199. I make the size comparison an ASSERT_EQ, because the loop over the pieces indexes a table of six entries and reads the front and back of each path.

The line test also compares the caller's x array with a copy after drawing. draw.h promises that the callers' arrays are never changed, and that covers y equally. An array of zeros made such a check less interesting, but now that y carries real values I keep a copy of each array and compare both. The comments that speak of x alone have to change with this. The program itself needs no change, since these are the positions that the map in the fixture already implies.

@@ -37,23 +37,43 @@
   }
 };
 
-// The x coordinates of the moveto and lineto lines of every path, one vector per path.
-std::vector<std::vector<float>> paths(const Lines& lines) {
-  // A moveto or lineto seen before the first newpath is dropped, and std::stof reads only the
-  // leading x number of each such line.
-  std::vector<std::vector<float>> result;
+// A drawn position in PostScript points.
+struct Point {
+  float x, y;
+};
+using Path = std::vector<Point>;
+
+// The positions in the moveto and lineto lines of every path, one Path per path.
+std::vector<Path> paths(const Lines& lines) {
+  // A moveto or lineto seen before the first newpath is dropped. Each such line starts with its x
+  // number, and the y number is read from where std::stof stopped.
+  std::vector<Path> result;
   for (const std::string& l : lines) {
     if (l == "newpath") result.emplace_back();
-    if (!result.empty() && (l.ends_with(" moveto") || l.ends_with(" lineto"))) result.back().push_back(std::stof(l));
+    if (!result.empty() && (l.ends_with(" moveto") || l.ends_with(" lineto"))) {
+      std::size_t end = 0;
+      const float x = std::stof(l, &end);
+      result.back().push_back({x, std::stof(l.substr(end))});
+    }
   }
   return result;
 }
 
+// Checks that a drawn position is (xcm, ycm) cm on the paper.
+void expect_at(const Point& p, float xcm, float ycm) {
+  EXPECT_NEAR(p.x, 28.35f * xcm, 0.01f);
+  EXPECT_NEAR(p.y, 28.35f * ycm, 0.01f);
+}
+
 TEST_F(Drawing, LinesAreDrawnInChunksThatShareTheirEnds) {
-  // Point i (counted from 0) lies at x = 1 + i/100 cm, so each chunk shows where it starts and ends.
-  std::vector<float> x(1002), y(1002, 0);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
-  const std::vector<float> kept = x;
+  // Point i (counted from 0) lies at (1 + i/100, 1 + i/200) cm, so each chunk shows where it starts
+  // and ends, and x and y cannot be mistaken for each other.
+  std::vector<float> x(1002), y(1002);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(i);
+    y[i] = x[i] / 2;
+  }
+  const std::vector<float> kept_x = x, kept_y = y;
   struct Case {
     int n;
     std::vector<std::pair<int, int>> chunks;  // first and last point of each chunk
@@ -63,28 +83,33 @@
   const Case cases[] = {{1, {{0, 0}}}, {501, {{0, 500}}}, {502, {{0, 500}, {500, 501}}},
                         {1001, {{0, 500}, {500, 1000}}}, {1002, {{0, 500}, {500, 1000}, {1000, 1001}}}};
   for (const Case& c : cases) usline(x.data(), y.data(), c.n);
-  std::vector<std::vector<float>> drawn = paths(drawing(close_plot()));
+  std::vector<Path> drawn = paths(drawing(close_plot()));
   std::size_t p = 0;
   for (const Case& c : cases) {
     for (auto [first, last] : c.chunks) {
       SCOPED_TRACE(std::to_string(c.n) + " points, chunk from " + std::to_string(first));
       ASSERT_LT(p, drawn.size());
-      const std::vector<float>& path = drawn[p++];
-      // A one-point chunk still yields two coordinates; the chunk 500..1000 has 501, starting at
-      // 28.35 × 6 = 170.1 points and ending at 28.35 × 11 = 311.85.
+      const Path& path = drawn[p++];
+      // A one-point chunk still yields two positions; the chunk 500..1000 has 501, starting at
+      // (6, 3.5) cm = (170.1, 99.225) points and ending at (11, 6) cm = (311.85, 170.1) points.
       EXPECT_EQ(path.size(), static_cast<std::size_t>(std::max(last - first + 1, 2)));
-      EXPECT_NEAR(path.front(), 28.35f * (1 + first / 100.0f), 0.01f);
-      EXPECT_NEAR(path.back(), 28.35f * (1 + last / 100.0f), 0.01f);
+      expect_at(path.front(), 1 + first / 100.0f, 1 + first / 200.0f);
+      expect_at(path.back(), 1 + last / 100.0f, 1 + last / 200.0f);
     }
   }
-  // No path beyond those the cases expect, and the caller's x array comes back unchanged.
+  // No path beyond those the cases expect, and the caller's arrays come back unchanged.
   EXPECT_EQ(p, drawn.size());
-  EXPECT_EQ(x, kept);
+  EXPECT_EQ(x, kept_x);
+  EXPECT_EQ(y, kept_y);
 }
 
 TEST_F(Drawing, LongPolygonsAreSplitWithAWarning) {
-  std::vector<float> x(1200), y(1200, 0);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 50);
+  // Rows of 50 vertices, so that no two vertices coincide.
+  std::vector<float> x(1200), y(1200);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(i % 50);
+    y[i] = static_cast<float>(i / 50);
+  }
   // Up to 501 vertices are taken silently; one more gives an 11-line framed warning whose pause
   // takes one Return, and 1200 vertices give two such warnings.
   uspolygon(x.data(), y.data(), 501);
@@ -99,12 +124,21 @@
   input("\n\n");
   uspolygon(x.data(), y.data(), 1200);
   EXPECT_EQ(take_lines().size(), 22u);
-  std::vector<std::vector<float>> drawn = paths(drawing(close_plot()));
+  std::vector<Path> drawn = paths(drawing(close_plot()));
   std::vector<std::size_t> sizes;
   for (const auto& path : drawn) sizes.push_back(path.size());
   // Consecutive pieces share a vertex: 501 stays whole, 502 becomes 501 + 2, and 1200 becomes 501
   // + 501 + 200.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{501, 501, 2, 501, 501, 200}));
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{501, 501, 2, 501, 501, 200}));
+  // First and last vertex of each piece, counted from 0.
+  const std::pair<std::size_t, std::size_t> ends[] = {{0, 500}, {0, 500},    {500, 501},
+                                                      {0, 500}, {500, 1000}, {1000, 1199}};
+  for (std::size_t p = 0; p < drawn.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const auto [first, last] = ends[p];
+    expect_at(drawn[p].front(), 1 + x[first] / 100, 1 + y[first] / 100);
+    expect_at(drawn[p].back(), 1 + x[last] / 100, 1 + y[last] / 100);
+  }
 }
 
 TEST_F(Drawing, NoPointsIsAnErrorAndDrawsNothing) {
